The code that judges a finished scroll step mixes two things: the rules for what comes next, and the updating of counters and phase. The order of those rules is spread over nested early returns, and the limits they rest on are bare numbers, with 0.5 standing for two unrelated shares. That makes tuning one rule risky. Please restructure it so that what follows a step can be read in one place, apart from the state it changes, and so that those limits have names. Scrolling must behave exactly as it does today.

What I want to untangle is the second half of `decide()`. By then it has settled whether the step moved the page, and it picks one of six continuations: give up as lost, step back, go on forward, finish, pause, or try again at once. The choice comes out of a chain of `if` blocks, and each block also changes counters or `m_phase` before it returns. To learn which rule wins, I have to read past the bookkeeping of the rules before it.

The order matters, and it is easy to break. The check for an unmatched last frame comes before the movement check, because a step can move the page and still end on a frame that didn't match. The test for a second step without movement reads `m_stepsWithoutMovement` just after that counter has been raised. So the condition `> 1` really means that an earlier step had already failed to move the page.

The limits have a similar problem. `stepNotches()` multiplies by 0.5 to keep a step within half of what scrolls, and `decide()` multiplies by 0.5 to judge whether enough of the asked movement arrived. These are separate decisions that happen to share a value. The 4.0, 8.0, 0.25 and 50ms stand inline as well, so anyone tuning one of them must first work out which rule it belongs to.

My approach is to separate the choice from its effects. A small enum, `Course`, names the six continuations, and a free function, `courseAfter()`, picks one from a handful of facts. `decide()` collects those facts, asks for the course, and then switches over it to update the state and return the action. The rules become a few lines that change no state, and each case of the switch holds only its own bookkeeping.

The obvious alternative is to split `decide()` into private member functions, one for each outcome. That would need new declarations in the class, and it would still leave the order of the rules tied to functions that modify members. A function that sees only its argument cannot change a counter by accident. It can also live in an unnamed namespace, so the class keeps its interface and nothing outside has to be rebuilt around new names.

I pass the facts as a struct, `Standing`, rather than as five boolean parameters. A call with five bare booleans would be easy to get wrong, since swapping two of them still compiles. With designated initializers each fact is named where it is computed, and the compiler rejects a misspelt name. The headers already default `operator==`, which needs C++20, so designated initializers should fit the language version in use.

The translation of each condition needs care. The present code gives up when `m_recoveries >= maximumRecoveries`, so `mayStepBack` is the exact opposite, `m_recoveries < maximumRecoveries`. The present code raises `m_stepsWithoutMovement` and then tests `> 1`. I read the counter before it is raised, so `stoodStillBefore` is `m_stepsWithoutMovement > 0`. The pause depends on `m_stepsThatMoved > 0`, which is what `hasMoved()` returns.

The first example is a step of six notches at 120 pixels each, after earlier steps have moved the page. It asks for 720 pixels, so 360 are needed. Suppose the frames add up to 300, the last one is still, and `m_stepsWithoutMovement` is 0. Today the counter goes to 1, the test `> 1` fails, and because the page has moved before, the phase becomes `pausing` until `now + endPause`. Under the new lines `unmatched`, `moved` and `stoodStillBefore` are false and `hasScrolled` is true. The course is `pause`, the counter goes to 1, and the same phase and time are set.

The second example is the same step moving 500 pixels but ending on an unmatched frame, with one recovery used out of three allowed. The movement counts, since 500 is above 360, and the miss of 220 pixels is more than 180, so the notch is due for measuring again. Today the unmatched check wins: `m_recoveries` becomes 2 and the next step is minus three notches. In the new form `unmatched` is tested first and `mayStepBack` is true, so the course is `back` with the same result. With all three recoveries used, both forms go idle and return `lost`.

The end of the page needs separate attention, because two different answers share one condition. A second step without movement ends the scrolling either way, and the answer then depends on whether the page ever moved. I keep one course, `ended`, and choose between `endOfPage` and `doesNotScroll` in its case, because the rule for stopping is the same and only the report differs. A page that has never moved takes `retry` after its first failure, which starts the next step at once, without a pause.

The counter for steps without movement must go up in `ended`, `pause` and `retry`, and must stay untouched when the last frame is unmatched. That matches the present flow, where the unmatched branch returns before the counter is reached. Repeating the increment in three cases costs two lines, but it keeps every effect of a course beside its case. A shared increment ahead of the switch would need a condition that restates part of the rules.

For the limits I use named constants next to the rules, with `stepShare` and `movedShare` kept apart even though both are 0.5. The pair `missedShare` and `missedPixels` describes the tolerance before a new measurement, and `waitSlack` is the margin after which a decision counts as a wait. All the arithmetic keeps its order of evaluation. For a scrolling height of 1600 pixels and a 120-pixel notch, the step is still 800 / 120 cut to 6.

I considered making these limits public members, like `quiet` or `maximumRecoveries`, but nothing asks for them to be tuned from outside. They stay constants, so the driver, which reports `stepSent()`, feeds `observe()` and polls `tick()`, has nothing to adapt to. The opening comment of the source does need a sentence on where the rules now live, because it describes how `tick()` and `decide()` share the work.

The existing tests drive the scroller through its public calls, so they should pass untouched, and that is the main check on this work. The sequences worth pinning are those where two rules compete: a step that moved enough but ended unmatched, an unmatched frame with the recoveries used up, and a second failed step on a page that has moved and on one that has not. Movement of exactly half of what was asked is also worth a case, since `needed <= moved` counts it as moved.

@@ -3,6 +3,8 @@
  * driver calls start(), posts the notches, reports stepSent(), passes frames to observe() and
  * polls tick(). Once the page is quiet or the longest wait is over, tick() lets decide() compare
  * the movement with what was asked. Until stepSent() is called, tick() answers nothing.
+ * The rules for what follows a step are in courseAfter(), which changes no state; decide() gathers
+ * the facts for it and carries out its answer.
  */
 #include "ScrollingKit/AutoScroller.h"
 
@@ -10,6 +12,69 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A notch measured as shorter than this many pixels is not used to work out a step.
+constexpr double shortestNotch = 1.0;
+// The share of what scrolls that one step may move.
+constexpr double stepShare = 0.5;
+// The share of the asked movement that a step has to reach to count as moved.
+constexpr double movedShare = 0.5;
+// The pixels that count as moved while the length of a notch is unknown.
+constexpr double movedUnmeasured = 4.0;
+// How far a step may miss what was asked before the notch is measured again: a share of what was
+// asked, but no less than a few pixels.
+constexpr double missedShare = 0.25;
+constexpr double missedPixels = 8.0;
+// A decision that comes later than the quiet time by more than this counts as a wait.
+constexpr AutoScroller::Duration waitSlack = 50ms;
+
+// How the scrolling goes on after a step.
+enum class Course {
+    // The next normal step.
+    onward,
+    // A step back, to let the capture find its place again.
+    back,
+    // The capture has lost its place for good.
+    lost,
+    // Another try at once.
+    retry,
+    // Another try after the end pause.
+    pause,
+    // The page doesn't move, or doesn't move any further.
+    ended,
+};
+
+// What is known once a step is over.
+struct Standing {
+    // The last frame of the step didn't match.
+    bool unmatched = false;
+    // The step moved the page far enough.
+    bool moved = false;
+    bool mayStepBack = false;
+    // An earlier step failed to move the page, and none has moved it since.
+    bool stoodStillBefore = false;
+    // Some step has moved the page.
+    bool hasScrolled = false;
+};
+
+Course courseAfter(const Standing& standing)
+{
+    // Comes before the movement check, because a step can move and still end on a frame that
+    // didn't match. Only the last frame counts.
+    if (standing.unmatched)
+        return standing.mayStepBack ? Course::back : Course::lost;
+    if (standing.moved)
+        return Course::onward;
+    if (standing.stoodStillBefore)
+        return Course::ended;
+    // A page that has moved before may just be loading more: one further try follows the pause, a
+    // single notch as the measurement is due again. A page that never moved is retried at once.
+    return standing.hasScrolled ? Course::pause : Course::retry;
+}
+
+} // namespace
 
 AutoScroller::Frame AutoScroller::Frame::fromOutcome(
     const ScrollingSession::Outcome& outcome, double change, double stillBelow)
@@ -42,13 +107,13 @@
 int AutoScroller::stepNotches() const
 {
     // The lower bound of one pixel also keeps the division below from zero or tiny values.
-    if (m_measure || !notchPixels || *notchPixels < 1)
+    if (m_measure || !notchPixels || *notchPixels < shortestNotch)
         return 1;
     // Half of what scrolls keeps every frame within reach of the one before, and between sticky bars.
     const double scrolling = (regionHeight ? std::min(*regionHeight, areaHeight) : areaHeight) * scale;
     // An area of 800 points at scale 2 with 120-pixel notches gives 800 / 120, cut to 6. A notch
     // longer than half the area still gives 1.
-    return std::max(1, int(0.5 * scrolling / *notchPixels));
+    return std::max(1, int(stepShare * scrolling / *notchPixels));
 }
 
 AutoScroller::Action AutoScroller::beginStep(int notches)
@@ -107,7 +172,7 @@
         const Duration quietFor = now - std::max(since, m_lastBusy.value_or(since));
         if (quietFor < quiet && waited < maximumWait)
             return std::nullopt;
-        if (waited > quiet + 50ms) {
+        if (waited > quiet + waitSlack) {
             m_waits += 1;
             m_longestWait = std::max(m_longestWait, waited);
         }
@@ -134,7 +199,7 @@
     const std::optional<double> asked = notchPixels ? std::optional(notches * *notchPixels) : std::nullopt;
     // Six notches of 120 pixels ask for 720, so 360 count as moved; a result more than 180 off 720
     // triggers a new measurement.
-    const double needed = asked ? 0.5 * *asked : 4.0;
+    const double needed = asked ? movedShare * *asked : movedUnmeasured;
     m_movedThisStep = needed <= moved;
     if (m_movedThisStep) {
         m_stepsThatMoved += 1;
@@ -143,43 +208,46 @@
             m_measure = false;
         } else {
             // A step that moved far more or less than asked says the notch is not what it was: measure it again.
-            m_measure = asked && std::abs(moved - *asked) > std::max(8.0, 0.25 * *asked);
+            m_measure = asked && std::abs(moved - *asked) > std::max(missedPixels, missedShare * *asked);
         }
     } else {
         m_measure = true;
     }
 
-    // Comes before the movement check, because a step can move and still end on a frame that
-    // didn't match. Only the last frame counts.
-    if (m_lastFrame && m_lastFrame->kind == Frame::Kind::unmatched) {
-        if (m_recoveries >= maximumRecoveries) {
-            m_phase = Phase::idle;
-            return Action::lost();
-        }
+    const Course course = courseAfter({
+        .unmatched = m_lastFrame && m_lastFrame->kind == Frame::Kind::unmatched,
+        .moved = m_movedThisStep,
+        .mayStepBack = m_recoveries < maximumRecoveries,
+        .stoodStillBefore = m_stepsWithoutMovement > 0,
+        .hasScrolled = hasMoved(),
+    });
+    switch (course) {
+    case Course::lost:
+        m_phase = Phase::idle;
+        return Action::lost();
+    case Course::back:
         m_recoveries += 1;
         // Back by half a step, to let the capture find its place again.
         return beginStep(-std::max(1, notches / 2));
-    }
-    if (m_movedThisStep) {
+    case Course::onward:
         m_stepsWithoutMovement = 0;
         // Only a forward step restores the recoveries; otherwise steps back could renew their own
         // allowance.
         if (m_current > 0)
             m_recoveries = 0;
         return beginStep(stepNotches());
-    }
-    m_stepsWithoutMovement += 1;
-    if (m_stepsWithoutMovement > 1) {
+    case Course::ended:
+        m_stepsWithoutMovement += 1;
         m_phase = Phase::idle;
-        return m_stepsThatMoved < 1 ? Action::doesNotScroll() : Action::endOfPage();
-    }
-    // The page has moved before, so it may just be loading more: one further try follows the
-    // pause, a single notch as the measurement is due again. A page that never moved is retried at
-    // once.
-    if (m_stepsThatMoved > 0) {
+        return hasMoved() ? Action::endOfPage() : Action::doesNotScroll();
+    case Course::pause:
+        m_stepsWithoutMovement += 1;
         m_phase = Phase::pausing;
         m_phaseTime = now + endPause;
         return std::nullopt;
-    }
-    return beginStep(stepNotches());
-}
+    case Course::retry:
+        m_stepsWithoutMovement += 1;
+        return beginStep(stepNotches());
+    }
+    return std::nullopt;
+}
